When a set is shared by many files, keepgen-history names each of them in one sentence. In a folder where dozens of files have one stem, the line that should explain a refusal or say whose a generation is becomes too long to read.

Such a sentence should list at most ten items. With more than ten sharers, it should name nine and end with the count of the rest, as in "and 31 others". The files that the set's generations record should be named ahead of the rest, because copies of them are known to be there. Lists of up to ten names should read as they do today.

`sharing_told` walks the whole vector it is given and joins every name with ", " or " and ". Nothing bounds the text, so its length grows with the number of files that have the stem. A stem ends at the first dot of the name, so a folder with `app.` and many different endings is enough to get there.

The callers put this text in the middle of a longer sentence. One says that a file shares its generations with these others and then goes on about the generation, and another says that a set is shared with them. The part that the user has to act on comes after the list, so a list of sixty names buries it. That is the main reason to shorten the list itself and not to leave the matter to the terminal.

The simplest remedy is a cut inside `sharing_told` alone, but a bare cut would drop the wrong names. `other_histories` starts with the files of the stem found in the folder and appends a recorded name only where it is missing there. A recorded name that has no file in the folder therefore stands at the very end, and it is the first to go in a cut. Yet a recorded name is the only hard evidence that the set holds copies of that file, while a file that merely has the stem may never have been backed up.

So the change has two halves: `sharing_told` limits the sentence, and the functions that build a long list put the recorded names at its front. `sharing_told` receives only plain strings and no `Subject`, so it cannot find out by itself which names are recorded. Its signature is declared for other files too, so I leave it as it is and let the order of the vector carry that information.

For the limit I choose ten items, counting the closing count as one of them. Above ten, nine names are written and the tenth item is the count of the rest. Eleven names thus give nine and "2 others". The count can never be 1, so the plural is always right and no case is needed for "1 other". Writing ten names and then a count would have produced exactly that awkward case at eleven.

Take `app.ini` as the subject, with twelve other files `app.f01` to `app.f12` in the folder. Generation 3 records `app.f12`, generation 2 records nothing and generation 1 records `app.f05`. Today both recorded names are already in the folder's list, so nothing is appended, and the sentence runs through all twelve names from `app.f01` to "app.f11 and app.f12". With the new code the vector starts with `app.f12` and `app.f05`. The sentence reads "app.f12, app.f05, app.f01, app.f02, app.f03, app.f04, app.f06, app.f07, app.f08 and 3 others".

With three names, `a.ini`, `a.txt` and `a.conf`, the result is "a.ini, a.txt and a.conf" before and after. The number of names to write is then `names.size()`, the separators are chosen as before, and no count follows. The reordering is skipped as well when there are ten names or fewer, so a short list also keeps its order. I prefer this to reordering every list, which would change the wording of ordinary messages for no gain, since everything is named there anyway.

`recorded_first` takes the recorded names in the order in which `recorded_histories` delivers them, which is newest generation first, because that walk goes from the newest number down. That suits the purpose, since the history of the latest copies is the one most likely to matter. The order had no meaning for a reader until now, so a comment at the `push_back` states that it is relied on.

`names_a_generation` builds its own list when the generation records no name, and it uses only the files of the stem. I keep that selection: a recorded name that is not among these files is passed over by `recorded_first`, so the sentence still speaks of files in the folder, and the total stays the same. The function calls `recorded_histories` only when the list is too long to tell in full, because that call opens the set's generations one after another. For an ordinary set the extra work would have no effect on the text.

If more than nine names are recorded, some of them fall under the count too. I accept that, since the newest nine are still named, and any fixed limit has such a case. If `recorded_histories` returns nothing, `recorded_first` returns the names in the order they came in. The complete set of sharers is not lost to the user either, because the program's listing of a file's generations also covers the other files that share the set.

The vectors returned by `other_histories` and `sharing_without_owner` keep every name, and only the order of a long one changes. That matters because callers test whether the vector is empty before they refuse or add a remark. Shortening the vector itself would have worked for the text, but it would have made the return value untrue and left `sharing_told` without the number it has to write. As far as I know, callers use the result just for that test and for the sentence.

Tests should pin down the boundary: ten names come out in full with " and " before the last, and eleven give nine names and "and 2 others". One test should use more than ten files where the last in name order is recorded on a generation, and expect that name first. Another should record a file that has since gone from the folder and expect it among the named ones. A last one should ask about a generation that records no name in such a folder, to cover the path through `names_a_generation`.

@@ -4,7 +4,8 @@
  * the found file and the chosen set, which the other functions read. Whose copies they are is
  * judged from the files in the folder and from the names recorded in the generations, and
  * other_histories joins both. Generations opened here are closed here, while a handle passed in
- * stays open for its caller.
+ * stays open for its caller. A sentence names only some of the files where many share a set, so
+ * a long list is put in order first, with the files that the generations record at its front.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,35 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The most items that a sentence lists of the files sharing a set. A longer list ends in the count
+// of the names left out, which is the last of these items.
+constexpr std::size_t SHARERS_TOLD = 10;
+
+// Whether a sentence leaves some of these names out (see sharing_told).
+bool told_shortened(const std::vector<std::string>& names) {
+    return names.size() > SHARERS_TOLD;
+}
+
+bool among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The same names in another order: those that are recorded come first, in the order of `recorded`,
+// then the rest as they stood. A copy of a recorded file is known to be in the set, while a file
+// that only has the stem may have none there, so a shortened list leaves out the latter first.
+std::vector<std::string> recorded_first(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& recorded) {
+    std::vector<std::string> ordered;
+    // A recorded name that is not among the names is passed over: nothing is added to the list.
+    for (const std::string& name : recorded) {
+        if (among(names, name)) ordered.push_back(name);
+    }
+    for (const std::string& name : names) {
+        if (!among(recorded, name)) ordered.push_back(name);
+    }
+    return ordered;
+}
 
 // The regular files of the folder with the file's stem, the file itself left out.
 std::vector<std::string> files_of_the_stem(Subject& subject) {
@@ -77,8 +107,11 @@
         whose = shown_name(subject.set.folder_part + owner);
     } else {
         std::vector<std::string> files = files_of_the_stem(subject);
+        // The set's generations are opened for their names only where the order of the files
+        // decides which of them are told.
+        if (told_shortened(files)) files = recorded_first(files, recorded_histories(subject));
         // One file of the stem is named as the owner; with none the set is named by its stem, and
-        // with two or more the files sharing it are added.
+        // with two or more the files sharing it are added, as sharing_told lists them.
         whose = files.size() == 1 ? shown_name(files[0])
                 : files.empty()   ? "the set of " + shown_name(stem)
                                   : "the set of " + shown_name(stem) + ", shared by " + sharing_told(files);
@@ -105,11 +138,14 @@
 
 std::vector<std::string> other_histories(Subject& subject) {
     std::vector<std::string> others = files_of_the_stem(subject);
-    for (const std::string& name : recorded_histories(subject)) {
-        // A file can be both in the folder and recorded in a generation; it is listed once, at its
-        // place among the folder's files.
-        if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
-    }
+    std::vector<std::string> recorded = recorded_histories(subject);
+    for (const std::string& name : recorded) {
+        // A file can be both in the folder and recorded in a generation; it is listed once, in a
+        // list told in full at its place among the folder's files.
+        if (!among(others, name)) others.push_back(name);
+    }
+    // The list keeps every name whatever its length: only the sentence made of it is shortened.
+    if (told_shortened(others)) return recorded_first(others, recorded);
     return others;
 }
 
@@ -126,6 +162,8 @@
         if (opened.handle < 0) continue;
         std::string name = recorded_owner_name(opened.handle);
         if (!name.empty() && std::find(recorded.begin(), recorded.end(), name) == recorded.end()) {
+            // The walk goes from the newest generation down, so the names stand in that order;
+            // recorded_first relies on it to have the latest histories told first.
             recorded.push_back(name);
             // Asked once for each distinct name, while the handle is still open; once true it
             // stays true.
@@ -148,10 +186,15 @@
 }
 
 std::string sharing_told(const std::vector<std::string>& names) {
+    // The count of the names left out takes the place of the last item: eleven names give nine and
+    // "2 others", so that the count is never 1.
+    const std::size_t named = told_shortened(names) ? SHARERS_TOLD - 1 : names.size();
     std::string text;
-    for (std::size_t index = 0; index < names.size(); ++index) {
+    for (std::size_t index = 0; index < named; ++index) {
         // The first name is tested first, so a single one gets no "and"; three give "a, b and c".
+        // In a shortened list no name is the last, and the "and" comes before the count.
         text += (index == 0 ? "" : index + 1 == names.size() ? " and " : ", ") + shown_name(names[index]);
     }
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " others";
     return text;
 }
